Make it safe to add steps to a sequence while it is playing. Today, if a tween's own update inserts a step earlier on the timeline than that tween, the tween freezes and the sequence carries on as if it had ended. A callback that inserts a step at a time already passed may see it run only on the following update. Such a step should run in the same update, and the running tween should continue to its end. A tween killed before its step is reached must also not stop the timeline from advancing.

AdvanceSequence walks a sequence's timeline in passes. Each pass computes the next event time, stores it in s.elapsed, and then goes through s.steps by index, running everything due at that time. The weakness is that the index is trusted across calls into user code, and user code may add steps to the same vector while the pass is under way.

The callback branch already half admits this. It moves the std::function out of the step first, because the callback may add steps and move the vector. The tween branch has no such care. It sets s.steps[i].done to true, calls StepTween, and if the tween has time left it writes s.steps[i].done = false. A tween made with To calls a user function on every update, so StepTween can lead to an insertion just as a callback can.

AddStep places new steps with upper_bound on the start time, so a step with an earlier time than the current one lands before it. The current step then moves from i to i + 1. The write after StepTween reopens whichever step now sits at i, and the real step keeps done set to true although its tween has not ended. No later pass looks at it again.

Take a sequence with an interval of 0.5, then a To tween lasting 1 second, whose function calls InsertCallback at 0.25 the first time it runs. With Update(1.0), the first event is 0.5 and the tween is stepped at local time 0. The new callback takes index 0 and the tween's step moves to index 1, still marked done. The callback runs in the next pass, but when the walk reaches 1.0 the tween is not stepped. It stays at its starting progress, and its step already counts as finished.

Under the new lines the same input behaves as one would expect. After the tween is stepped at 0.5, its step is found again by tween id and reopened. The inserted callback is then the first due step and runs in the same pass. The next event is the tween's end at 1.5, which is clamped to 1.0, so the tween is stepped at local time 0.5 and can go on to its end in a later update.

There is a milder form of the problem with callbacks. If a callback inserts a step before its own position, the index loop moves forward and never looks back at it. When the pass is not the last one, the next pass picks the step up. When the event time equals to, the outer loop breaks and the step waits for the next Update. Whether a late step runs now or a frame later therefore depends on where the frame boundary falls, which is hard for a caller to reason about.

The third weakness is in the event calculation. For a step whose tween is no longer live, event is set to s.elapsed so that the step is skipped now. However, the loop below only touches steps whose at is no later than next plus kTimeEpsilon. If the killed tween was due later, its step is neither handled nor marked done, and it pulls next back to s.elapsed on every pass.

Consider tween A from 0 to 1 and tween B from 1 to 2, with B killed before the first update, and then Update(0.5). The first pass starts A at 0. After that A's event is 1 but B's is 0, so next is 0 again, B's step at 1 is not due, and the outer loop repeats without advancing. This holds unless the kill code marks the parent's step done itself, which I still have to check. The walk should not depend on that in either case.

The remedy for the killed step is to let it keep its own start time as its event. If the tween had already started, that time lies in the past, the clamp to s.elapsed makes it due immediately, and it is skipped as before. If it had not started, its step is retired when the timeline gets there. In the example, B's event becomes 1, so Update(0.5) moves straight on to 0.5 with A running.

For the shifting index I considered correcting i after each call. For tweens that is possible by looking up the id, but a callback step has no id, so the position after an insertion cannot be recovered reliably. Queuing additions until the pass ends would need a place on Node to hold them, and it would also delay callbacks that append at the current instant. Asking again for the first due step after every call avoids both problems and keeps time order.

Asking again needs one piece of memory, because a running tween stays open and would otherwise be chosen forever. I keep a local list of tween ids that have had their turn at this event and are still running, and clear it for each pass. Leaving those steps marked done until the pass ends would be simpler, but then a callback in the same pass that kills the sequence with complete = true would probably find a running tween recorded as finished. So each step is reopened right after its tween is stepped, as it is now.

The order of ordinary sequences does not change. The steps are in time order, so the first open step that is due is the same one the index loop would reach next, and steps meeting at one instant still run in the order they were added. Because of that order, the search can stop at the first step beyond next plus kTimeEpsilon. Starting each search at the front costs a little more, but a sequence in this game is probably a handful of steps.

A few edges need care. The sequence may be killed by whatever a step runs, so s.dead is checked before each search. A tween that dies while being stepped leaves its step done, as today. A callback that keeps inserting itself at a passed time would never let the update finish, but the present lines already loop on it whenever the event falls before the end of the frame, so I do not add a limit.

Tests should pin down three things. A To tween starting at 0.5 that inserts a callback at 0.25 from its own function must still reach progress 1 and run its OnComplete once. A callback reached exactly at the end of an update that inserts another at an earlier time must see it run within that update, once. A sequence whose second tween is killed before it begins must return from Update and still play the steps after it at their own times.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tween/node.h"
@@ -6,42 +9,80 @@
 
 namespace fw::tween {
 namespace detail {
+namespace {
+
+// The step that plays `tween`, or null. A tween is in one step at most.
+Step* StepOf(Node& s, uint64_t tween) {
+  auto it = std::find_if(s.steps.begin(), s.steps.end(),
+                         [tween](const Step& step) { return step.tween == tween; });
+  return it == s.steps.end() ? nullptr : &*it;
+}
+
+// The time of the next step start or tween end, at most `to` and never
+// before the time already reached. A killed tween has no end: its step is
+// due at its start and is skipped there.
+double NextEvent(const Impl& impl, const Node& s, double to) {
+  double next = to;
+  for (const Step& step : s.steps) {
+    if (step.done) continue;
+    double event = step.at;
+    const Node* child = step.tween != 0 ? impl.Live(step.tween) : nullptr;
+    if (child && child->started) event += child->duration;
+    next = std::min(next, std::max(event, s.elapsed));
+  }
+  return next;
+}
+
+// The first open step due at `now`, or null. Tweens in `stepped` had their
+// turn at this time already.
+Step* NextDue(Node& s, double now, const std::vector<uint64_t>& stepped) {
+  for (Step& step : s.steps) {
+    if (step.at > now + kTimeEpsilon) break;  // steps are in time order
+    if (step.done) continue;
+    if (std::find(stepped.begin(), stepped.end(), step.tween) != stepped.end()) continue;
+    return &step;
+  }
+  return nullptr;
+}
+
+// Plays a step's tween at its own time `local`; true if it has more to run.
+bool PlayTween(Impl& impl, uint64_t tween, double local) {
+  Node* child = impl.Live(tween);
+  if (!child) return false;  // killed: skipped
+  impl.StepTween(*child, local);
+  if (child->dead) return false;
+  if (local < child->duration - kTimeEpsilon) return true;
+  impl.Finish(*child);
+  return false;
+}
+
+}  // namespace
 
 // Walks the timeline event by event (step starts, tween ends) up to `to`,
 // so a long frame plays several steps in order and each tween starts from
-// the value the step before it left.
+// the value the step before it left. Whatever a step runs may add steps
+// anywhere on the timeline, so the next due step is searched for anew each
+// time; one added at a time already passed runs right away.
 void Impl::AdvanceSequence(Node& s, double to) {
+  std::vector<uint64_t> stepped;  // still running after their turn at this event
   while (!s.dead) {
-    double next = to;
-    for (const Step& step : s.steps) {
-      if (step.done) continue;
-      double event = step.at;
-      if (step.tween != 0) {
-        const Node* child = Live(step.tween);
-        if (!child) event = s.elapsed;  // killed: skip it now
-        else if (child->started) event = step.at + child->duration;
-      }
-      next = std::min(next, std::max(event, s.elapsed));
-    }
+    double next = NextEvent(*this, s, to);
     s.elapsed = next;
-    for (size_t i = 0; i < s.steps.size() && !s.dead; ++i) {
-      if (s.steps[i].done || s.steps[i].at > next + kTimeEpsilon) continue;
-      s.steps[i].done = true;
-      if (s.steps[i].tween == 0) {
+    stepped.clear();
+    while (Step* due = s.dead ? nullptr : NextDue(s, next, stepped)) {
+      due->done = true;
+      const uint64_t tween = due->tween;
+      const double local = next - due->at;
+      if (tween == 0) {
         // Moved out: the callback may add steps and move the vector.
-        std::function<void()> callback = std::move(s.steps[i].callback);
+        std::function<void()> callback = std::move(due->callback);
         RunGuarded(callback);
         continue;
       }
-      Node* child = Live(s.steps[i].tween);
-      if (!child) continue;
-      double local = next - s.steps[i].at;
-      StepTween(*child, local);
-      if (child->dead) continue;
-      if (local >= child->duration - kTimeEpsilon)
-        Finish(*child);
-      else
-        s.steps[i].done = false;
+      if (!PlayTween(*this, tween, local)) continue;
+      // Looked up again: the tween may have added steps, moving its own.
+      if (Step* step = StepOf(s, tween)) step->done = false;
+      stepped.push_back(tween);
     }
     if (next >= to - kTimeEpsilon) break;
   }
@@ -75,6 +116,8 @@
   s->duration = std::max(s->duration, end);
   // Kept in time order (stable), so steps meeting at one instant run in the
   // order they were added: a step ends before the one after it begins.
+  // AdvanceSequence may be walking the steps right now; it relies on this
+  // order but on no position or pointer from before the insertion.
   auto pos = std::upper_bound(s->steps.begin(), s->steps.end(), at,
                               [](double t, const Step& step) { return t < step.at; });
   s->steps.insert(pos, Step{at, tween, std::move(callback), false});
